When the whole program stands still for more than five seconds (a suspended machine, a stopped process), the watchdog counts that time as the server's silence and may abort healthy connections on waking. Such a pause should not count towards a running call's response limit.

On each look the watchdog thread reads `now` and compares `now - since` with `responseTimeout`, where `since` is the time the running call began. It assumes that the time in between was spent waiting for the server. If the process was stopped, or the machine slept on a platform whose steady clock runs on during sleep, the server had no chance to be heard, yet its host is added to `silent`. Since a host in `silent` loses its other watched connections too, one pause can cost the program a lot of work.

The thread can detect this itself. It waits 250 ms between looks, so a gap of many seconds since the previous look means that the thread did not run, most probably because the whole program stood still. I remember the time of the last look and treat a gap above 5000 ms as a pause. Simply skipping that one look would not help, because the next one would see the same old `since`. Restarting the call's time from `now` would discard the waiting that really happened before the pause. So I move `callSince` forward by the gap.

Take a limit of 60 seconds, a call begun at 100000, a last look at 110000 and the next at 3710000. At present the wait comes out as 3610000 ms, and the host is declared silent. With the change the gap is 3600000 ms, `callSince` becomes 3700000, and the call has 10000 ms behind it, with 50 seconds still to go. With a usual gap of about 250 ms the comparison is the same as today.

A call that began after the last look would be moved into the future, so the new time is capped at `now`. The call may also end while the watchdog looks at it, so a compare-and-exchange is needed: a plain store could overwrite the 0 that marks no running call. The cost is that a server which really died during the pause is noticed later, after the rest of the limit. A test could stop the process for longer than a short limit and check that the call survives, then check that a truly silent server is still given up.

@@ -22,6 +22,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A gap between two looks of the watchdog longer than this means that the whole program stood
+// still (a suspended computer, a stopped process), not that a server is silent.
+constexpr qint64 PauseMs = 5000;
 
 class Watchdog {
 public:
@@ -86,14 +90,23 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        qint64 lastLook = nowMs();
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(250));
             const qint64 now = nowMs();
+            const qint64 gap = now - lastLook;
+            lastLook = now;
             QStringList silent;
             for (DatabaseCore* db : watched_) {
-                const qint64 since = db->callSince.load();
+                qint64 since = db->callSince.load();
                 if (since == 0 || db->abandoned || db->responseTimeout <= 0 || !db->watched)
                     continue;
+                if (gap > PauseMs) {
+                    // The pause does not count as waiting: the call goes on with the time it had
+                    // at the last look. One that has ended meanwhile is left alone.
+                    db->callSince.compare_exchange_strong(since, since + gap < now ? since + gap : now);
+                    continue;
+                }
                 if (now - since >= qint64(db->responseTimeout) * 1000)
                     silent << db->host;
             }
